Whole numbers of 2^53 and more do not survive in a cursor field. `setFieldInt` and `setFieldString` on a numeric field store 9007199254740993 as 9007199254740992, and `fieldAsInt` returns the same wrong neighbour even when the field holds the right digits. Nothing reports the loss, so an identifier in a wide column can silently become another one. Such numbers should be stored and read back digit for digit, while smaller ones keep today's results. When the stored number lies outside `long long`, `fieldAsInt` should return the nearest limit instead of an unspecified value.

The loss comes from one habit that the integer accessors share: they all pass through `double`. `fieldAsInt` is nothing more than `std::llround(fieldAsDouble(field))`. `setFieldInt` casts its `long long` to `double`, and its own comment says that a numeric field is formatted from that double. `setFieldString` parses the trimmed text into `number` and hands `number` to `formatInto`. A double has 53 bits of precision, so from 2^53 on it cannot represent every integer.

Take a numeric field of width 20 without decimals and the value 9007199254740993, which is 2^53 + 1. With the present code, `setFieldInt` casts it to 9007199254740992.0, and those are the digits that reach the field. `setFieldString` with the text "9007199254740993" ends the same way, because the parsed double is the same. Both calls return success, so a caller has no sign that a different number was stored.

Reading has the same fault independently. If the field already holds the characters 9007199254740993, perhaps because another program wrote the table, `fieldAsInt` still returns 9007199254740992. A character field shows it most plainly: `setFieldInt` gives it the exact decimal text, as the comment there promises, and `fieldAsInt` then reads a different number back from it. Repairing only the writers would therefore not be enough.

The program's standard integer kinds are N 6 0 and N 11 0, which stay far below 2^53, so everyday columns are not affected. The cursor also opens tables with wider numeric fields, though, and `FieldDef::N` accepts any width its caller chooses. For those columns a silent change of the last digit is worse than a refusal.

The digits are already present as text at every one of these points, so I take the number from the text instead of looking for a wider binary type. `long double` is no wider than `double` on some compilers, so it would settle nothing in portable code. An integer-only path through `long long` would work for `setFieldInt`, but it would leave out a twenty-digit text given to `setFieldString` and any text with decimals. Rounding the decimal digits themselves covers all of these with one routine.

That routine is `roundDigits`. It accepts an optional sign, at least one digit and at most one point, and it rounds to a given number of places with halves away from zero, which is the rule `fieldAsInt` already documents. It carries through a run of nines and drops superfluous leading zeros. Any other form, such as a text with an exponent, makes it return false, and the caller then continues on the double path as it does today.

I do not want this path to touch ordinary values. A small predicate, `pastExactDouble`, is true only for finite values whose magnitude is at least 2^53, and below that bound the accessors keep their present calls. The comparison has to include 2^53 itself, because 9007199254740993 arrives there already rounded down to exactly that value. With a strict comparison the very first affected integer would slip through.

`format::parseNumber` keeps deciding what counts as a number. In `setFieldString` the digits are used only after it has accepted the text, so the `kCampoNoNumero` refusal stays where it is. `fieldAsInt` still calls `fieldAsDouble` first, which means that whatever errors it records are still recorded. Only when the value is large does it fetch the text with `fieldAsString` and read the digits.

In `setFieldString` the rounded digits use `f.decimals` places and are right-aligned to `f.width`, which is the layout that the header documents for `formatNumber`. If they are longer than the field, the call fails with `kCampoNoCabe`. One refusal probably turns into a success: 999999999999999999 has eighteen digits and fits a field of width 18, but its double is 1000000000000000000, which needs nineteen characters and so presumably fails today. With the digits taken from the text it is stored as given.

`setFieldInt` needs a branch of its own. When the value is past the bound and the field is numeric, it passes the decimal text to `setFieldString`, so the storing logic exists once. For other field types it still goes to `setFieldNumber` with the same two arguments as before. I keep the branch out of `setFieldNumber`, because that function also receives texts that `setFieldDouble` cuts to fifteen significant digits. Those texts must not be mistaken for exact ones.

The read side has one more problem in the same expression. The result of `std::llround` is unspecified when the value does not fit in `long long`, and a field of width 20 can hold 99999999999999999999. I add `nearestInt`, which returns the maximum or the minimum of `long long` for values beyond the range and 0 for NaN. Returning 0 for every oversized value would also be defined, but it would look like a blank field, whereas the limit at least keeps the sign and the magnitude.

The two read steps fit together at the edge of the range. `std::from_chars` reports an overflow for 9223372036854775808, and the fallback then sees the double 2^63 and gives 9223372036854775807. For -9223372036854775809 the double is exactly -2^63, which `std::llround` converts without trouble to the minimum. The text 9223372036854775807 itself is parsed exactly and never reaches the fallback, although its double is already 2^63.

With the new code, the first example stores 9007199254740993 preceded by four blanks in the field of width 20, and `fieldAsInt` returns 9007199254740993. For a field with two decimals and the same width, the text "9007199254740993.25" is stored as written, since its nineteen characters fit. The value 1500 given to `setFieldInt` fails the predicate and takes the same route as before.

Tests should round-trip 9007199254740991, 9007199254740992 and 9007199254740993, with both signs, through `setFieldInt` and `fieldAsInt` on a numeric and on a character field. They should also store a twenty-digit text with `setFieldString` and compare the field's text, and they should check the refusal when such a text is one character too long. A large text with an exponent should still be accepted through the double path. Finally, a field holding twenty nines should make `fieldAsInt` return the maximum of `long long`, and 2.5 should still read as 3.

@@ -1,10 +1,14 @@
 // Field access of Cursor: reading the current row, writing the edit buffer.
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/TextosFallo.h"
@@ -44,6 +48,57 @@
     if (text.empty() || text == "-") text.assign(1, '0');
   }
   return text;
+}
+
+// From 2^53 on a double no longer holds every integer: 9007199254740993 turns into
+// 9007199254740992. A number of that size is therefore taken from its decimal text. Infinity and
+// NaN have no digits to keep and give false.
+bool pastExactDouble(double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53, itself included: 2^53 + 1 arrives as 2^53
+  return std::isfinite(value) && std::fabs(value) >= kLimit;
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value
+// outside the range of long long, where llround gives an unspecified result, gives the nearest
+// limit, and NaN gives 0.
+long long nearestInt(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<long long>::max();
+  if (value < -kLimit) return std::numeric_limits<long long>::min();
+  return std::llround(value);
+}
+
+// Rounds a plain decimal text to `decimals` places on its digits, halves away from zero, so that no
+// digit is lost in a double: "12.345" with two places gives "12.35". False, with `out` untouched,
+// for a text of another form, such as one with an exponent.
+bool roundDigits(const std::string& text, int decimals, std::string& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t start = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+  const std::size_t point = std::min(text.find('.', start), text.size());
+  std::string digits = text.substr(start, point - start);
+  std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  if (digits.empty() || (digits + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const bool up = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  digits += fraction;
+  if (up) {
+    // The carry runs through the nines at the end: "1299" becomes "1300" and "99" becomes "100".
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  // Leading zeros go, except the one right before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  out.assign(negative ? 1 : 0, '-');
+  out += digits;
+  return true;
 }
 
 // 1 true, 0 false, -1 blank, -2 not a logical text.
@@ -174,8 +229,18 @@
 }
 
 long long Cursor::fieldAsInt(const std::string& field) {
-  // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return std::llround(fieldAsDouble(field));
+  // fieldAsDouble settles what is a number and records the errors. Only a value too large for a
+  // double to be exact is read again, from the digits of the field's text.
+  const double value = fieldAsDouble(field);
+  if (pastExactDouble(value)) {
+    std::string digits;
+    long long whole = 0;
+    if (roundDigits(trim(fieldAsString(field)), 0, digits) &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc())
+      return whole;
+  }
+  // Digits beyond long long end here too, and give its nearest limit.
+  return nearestInt(value);
 }
 
 bool Cursor::fieldAsBool(const std::string& field) {
@@ -244,6 +309,14 @@
       double number = 0;
       if (!format::parseNumber(trimmed.data(), static_cast<int>(trimmed.size()), number))
         return fieldFail(f.name, Texto(fallo::kCampoNoNumero, value));
+      // A large number is stored from its own digits, since the double may be a neighbour of it.
+      // One written with an exponent has no such digits and is formatted from the double.
+      if (pastExactDouble(number) && roundDigits(trimmed, f.decimals, bytes)) {
+        if (static_cast<int>(bytes.size()) > f.width)
+          return fieldFail(f.name, Texto(fallo::kCampoNoCabe, f.width));
+        bytes.insert(0, static_cast<std::size_t>(f.width) - bytes.size(), ' ');
+        break;
+      }
       if (!formatInto(i, number, bytes)) return false;
       break;
     }
@@ -299,9 +372,18 @@
 }
 
 bool Cursor::setFieldInt(const std::string& field, long long value) {
-  // Both forms are passed on: a character field takes the exact decimal text, a numeric one is
-  // formatted from the double.
-  return setFieldNumber(field, static_cast<double>(value), std::to_string(value));
+  const std::string text = std::to_string(value);
+  const double number = static_cast<double>(value);
+  // A numeric field takes a large integer from its text, because the double may have changed it.
+  if (pastExactDouble(number)) {
+    const int i = needWritableField(field);
+    if (i < 0) return false;
+    const FieldDef& f = table_->fields()[static_cast<std::size_t>(i)];
+    if (f.isNumeric()) return setFieldString(field, text);
+  }
+  // Otherwise both forms are passed on: a character field takes the exact decimal text, a numeric
+  // one is formatted from the double, which is exact at this size.
+  return setFieldNumber(field, number, text);
 }
 
 bool Cursor::setFieldDouble(const std::string& field, double value) {
